The end-to-end test that flips a switch in the settings window checks only that the settings file changed. Nothing there shows that a widget already running picks up what the window wrote, although that is what the user sees. After the switch is flipped with the keyboard, the test should also confirm that a running widget shows the inverted bar.

The window test focuses the settings window, presses Tab three times and then space, and expects `InverseBar` to become true in the settings file. It then checks that `MonthlyLimit` is still 1000. Both checks read the file through `platform::readPropertyListDictionary`, so they stop at the file. The opening comment says that changes made with settings-app reach the running widget at its next tick, but of the window it says only that it changes the file. If the window wrote the file in a way that a running widget missed, this test would still pass.

I start a widget host inside this test, on the same device root, rather than writing a separate test. The display, the open window and the focused switch are already there, and a GTK program's start can be slow under the sanitizers, so a second window start would be costly. The host runs with `--headless --print` and sends its output to a file through the `outputFile` argument of `ChildProcess`. It therefore opens no window that could take the keyboard focus from the settings window. I start it just before the key presses, once the picture of the pane has been saved.

The order of the checks matters. The test has to see the widget on the limit of 1000 before the switch moves, otherwise a host that starts late would simply read the finished file and prove nothing about a running widget. So I first wait for `∑ 0.0MB/33.3 MB`, the thirtieth of 1000. I also expect that the line with the full bar has not been printed yet. Without that check, a bar that was always full would satisfy the later wait.

With the present lines, a successful key press gives `InverseBar` true and `MonthlyLimit` 1000, and the test ends there whatever a widget would draw. With the new lines, the same key press must also make the host print `Todays Usage`, zero traffic both ways, `∑ 0.0MB/33.3 MB`, `0%` and `1.0000`. An empty day has used 0% of its share, so the inverted bar is full, and 1.0000 is the value that tells the two states apart. If the widget kept its old settings, the wait would run out after 15 seconds and the failure message would carry everything the host printed.

I poll the output every 50 milliseconds instead of sleeping for a fixed time, because the moment of the next tick is not known to the test. Both waits share one small lambda, and the expected line has a name because it is used once for its absence and once for its presence. The existing checks on the file stay as they are, so a failure still shows whether the window or the widget is at fault. The host is stopped with SIGTERM and must exit with status 0. If an assertion ends the test early, the destructor of `ChildProcess` stops it. The opening comment also needs to say that the widget follows the window's changes.

@@ -1,6 +1,7 @@
 // The settings program and the widget together: changes made with
 // settings-app reach the running widget at its next tick; the settings
-// window changes the file as the user clicks and types.
+// window changes the file as the user clicks and types, and the running
+// widget follows that too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,26 @@
         cairo_surface_write_to_png(pane.get(),
                                    (fs::path(QUIBBET_PICTURES_DIR) / "settings-pane.png").c_str());
     }
+    // A widget runs beside the window, on the limit of 1000 and with its bar
+    // not inverted yet.
+    const auto printed = root_.path() / "printed.txt";
+    const std::string fullBar = "Todays Usage\t▼ 0.0 MB\t▲ 0.0 MB\t∑ 0.0MB/33.3 MB\t0%\t1.0000";
+    ChildProcess host(
+        {QUIBBET_WIDGET_HOST, "--root", root_.path().string(), "--headless", "--print"}, {}, true,
+        -1, printed.string());
+    auto waitFor = [&](const std::string& text) {
+        for (int waited = 0; waited < 15000; waited += 50) {
+            if (contentsOf(printed).find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitFor("∑ 0.0MB/33.3 MB")) << "a thirtieth of 1000\n" << contentsOf(printed);
+    EXPECT_EQ(contentsOf(printed).find(fullBar), std::string::npos)
+        << "the bar is full before the switch is flipped\n"
+        << contentsOf(printed);
+
     // Tab from the limit's entry past the day and the extra data to the
     // first switch, and flip it with the space bar, as a keyboard user would.
     display.xdotool({"windowfocus", "--sync", window});
@@ -164,6 +185,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(inverted) << "the switch wrote InverseBar";
+    EXPECT_TRUE(waitFor(fullBar)) << "the running widget takes the window's change\n"
+                                  << contentsOf(printed);
+    EXPECT_EQ(host.stop(SIGTERM), 0);
     const auto dict = platform::readPropertyListDictionary(settingsFile());
     EXPECT_EQ(platform::intValueOf(
                   platform::dictionaryValue(static_cast<plist_t>(dict.get()), "MonthlyLimit")),
